Attaching the disk image of a self-update fails on Linux kernels before 5.8. The loop device is bound with a request that those kernels do not know, so the user reads that the image cannot be attached, although the file is sound and the kernel can serve it. The image should attach there as well: read-only, with a loop device that frees itself after unmounting, and with the image released again if any later step of attaching fails. Newer kernels should keep binding as they do today, and the error sentences should stay unchanged.

The binding of the loop device hangs on a single call. `bindeSchleife` asks the control device for a free number, opens `/dev/loopN`, fills a `loop_config` and issues `LOOP_CONFIGURE`. Success returns the descriptor, `EBUSY` goes on to the next attempt, and any other error number ends in the sentence „…“ lässt sich nicht anhängen.

`LOOP_CONFIGURE` came with Linux 5.8. An older loop driver answers an unknown request with `EINVAL`, and the block layer's usual answer to one is `ENOTTY`. Neither is `EBUSY`, so the first attempt already throws. The sentence names the image, which suggests that something is wrong with the file, while the real cause is that the kernel lacks this one request.

Those kernels can still do the job in two calls. `LOOP_SET_FD` binds the file to the device, and `LOOP_SET_STATUS64` then sets the flags and the name. The second call takes a `loop_info64`, which is exactly the `info` member that the present code already fills. The same values can therefore serve both ways, and the name and flags need to be written down only once.

I want to try `LOOP_CONFIGURE` first and fall back only on `EINVAL` or `ENOTTY`. Comparing the release from `uname` would be the alternative, but distributions carry features back into older kernels, so the version says less than the answer of the call itself. Using the two calls everywhere would be simpler still, but it would give up the single step on kernels that offer it, and that step has a real advantage: the device is never bound without its autoclear flag.

`EINVAL` is ambiguous, because a newer kernel may also use it to reject a value. In that case the fallback runs into `LOOP_SET_FD`, which probably refuses the same file for the same reason, and the user gets the same sentence as today. The extra attempt costs one call on a path that has failed anyway.

Read-only access needs some care. `LOOP_SET_STATUS64` does not apply `LO_FLAGS_READ_ONLY`. The device is read-only in the older way because `LOOP_SET_FD` looks at how the descriptors were opened, and here both the image and the loop device are opened with `O_RDONLY`. The mount adds `MS_RDONLY` on top. Since the next person to read `loop_info64` may believe that the flag does the work, a comment should say where the protection comes from.

The harder part is the moment between the two calls. After `LOOP_SET_FD` the device is bound but has no `LO_FLAGS_AUTOCLEAR`. If `LOOP_SET_STATUS64` then fails, closing the descriptor does not free anything, and the image would stay attached. Today there is only one failure after a successful binding, the failed `mount`, and it issues `LOOP_CLR_FD` by hand. The older way adds a second such failure inside the binding itself.

Rather than repeat the manual release, I let a small class `Schleife` own the descriptor and the device path and remember whether the device is bound. Its destructor issues `LOOP_CLR_FD` unless `behalte` has been called, which `haengeAbbildAn` does once the mount succeeds. `gebunden_` becomes true directly after `LOOP_SET_FD`, so a failing `LOOP_SET_STATUS64` is covered too. An attempt that ends in `EBUSY` at `LOOP_SET_FD` never sets it, which matters because that device belongs to another process and must not be released from here. `Fd` alone cannot take this role, since it only closes.

The class has to be movable, because `bindeSchleife` returns it. Moving an `Fd` leaves the source at -1, so a moved-from `Schleife` may still carry `gebunden_` but has no open descriptor, and the release does nothing in that case. I put the release into `gibFrei`, which checks `offen()` first. `loeseAbbild` performs the very same check and call on a freshly opened device, so it can use the function as well. The descriptor is then a temporary that closes at the end of the statement, before `warteBisFrei` starts, just as the inner block ensures today.

The error number needs attention around the destructor. The present code saves `errno` before `LOOP_CLR_FD`, because the ioctl may overwrite it. With the release in the destructor, the sentence is complete before the stack unwinds, so `grund(errno)` in the throw expression still reads the error of `mount`. For the binding, `binde` returns 0 or the error number, and `bindeSchleife` keeps it in a local variable. The comparison with `EBUSY` and the text therefore do not depend on what happens in between.

Take an image `/tmp/neu.img` on kernel 5.4 with loop device 0 free. Under the present lines `geraet` becomes `/dev/loop0`, `LOOP_CONFIGURE` fails with `EINVAL`, and the call throws „/tmp/neu.img“ lässt sich nicht anhängen with the system's description of `EINVAL`. Under the new lines the same `EINVAL` leads to `LOOP_SET_FD` and `LOOP_SET_STATUS64`. Both return 0, the mount goes ahead, and `haengeAbbildAn` returns `/dev/loop0`. On kernel 6.1 `LOOP_CONFIGURE` returns 0 at once and the two older calls are not made.

Now suppose that `mount` rejects that image on kernel 5.4 with `EINVAL`. The new lines throw the same sentence as today, Das Abbild „/tmp/neu.img“ lässt sich nicht einhängen, with its request to load the file again, and while the exception leaves the function the destructor releases `/dev/loop0`. If another process takes device 0 first, `LOOP_SET_FD` gives `EBUSY`, nothing is released, and the loop asks for the next free number, as it already does for `LOOP_CONFIGURE`.

One weakness of the older way remains: a process killed exactly between the two calls leaves a bound device without autoclear. No destructor helps there, and those kernels offer no single step, so I accept it. For callers nothing changes in form. The `hdiutil` stand-in still passes the image and the folder and receives the device as a `QString`, and both signatures stay as they are.

A test should attach a small squashfs image on an older kernel, check the returned device, check that writing is refused, and check that the device has no backing file after `loeseAbbild`. A second one should make the mount fail with a damaged image whose superblock is intact, and confirm that no loop device still holds the file. Both need root and loop devices, so they probably belong in a virtual machine. Running the same two cases on a current kernel would pin down that the direct way still behaves as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -48,9 +49,60 @@
                            .arg(abbild));
 }
 
+// Lets go of the image; a device still in use does so with its last user.
+void gibFrei(const Fd& schleife) {
+    if (schleife.offen()) ::ioctl(schleife.get(), LOOP_CLR_FD, 0);
+}
+
+// A loop device on its way to being mounted. Until `behalte` it lets go of
+// the image when its owner goes away, so that no failure leaves it attached.
+class Schleife {
+  public:
+    Schleife(Fd fd, QString pfad) : fd_(std::move(fd)), pfad_(std::move(pfad)) {}
+    ~Schleife() {
+        if (gebunden_) gibFrei(fd_);
+    }
+    Schleife(Schleife&&) noexcept = default;
+    Schleife& operator=(Schleife&&) = delete;
+
+    const QString& geraet() const { return pfad_; }
+    // From now on the mount holds the device.
+    void behalte() { gebunden_ = false; }
+
+    // Binds the device read-only to `datei`. Returns 0 or errno; EBUSY when
+    // another process was faster.
+    int binde(const QString& abbild, int datei) {
+        loop_config konfiguration{};
+        konfiguration.fd = quint32(datei);
+        konfiguration.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
+        const QByteArray name = QFile::encodeName(abbild).left(LO_NAME_SIZE - 1);
+        std::memcpy(konfiguration.info.lo_file_name, name.constData(), size_t(name.size()));
+        if (::ioctl(fd_.get(), LOOP_CONFIGURE, &konfiguration) == 0) {
+            gebunden_ = true;
+            return 0;
+        }
+        // Kernels before 5.8 do not know this request.
+        if (errno != EINVAL && errno != ENOTTY) return errno;
+        return bindeInSchritten(datei, konfiguration.info);
+    }
+
+  private:
+    // The way of older kernels. The device is read-only here because both
+    // descriptors are; LOOP_SET_STATUS64 does not apply that flag.
+    int bindeInSchritten(int datei, const loop_info64& info) {
+        if (::ioctl(fd_.get(), LOOP_SET_FD, datei) != 0) return errno;
+        gebunden_ = true; // without autoclear until the next call succeeds
+        return ::ioctl(fd_.get(), LOOP_SET_STATUS64, &info) == 0 ? 0 : errno;
+    }
+
+    Fd fd_;
+    QString pfad_;
+    bool gebunden_ = false;
+};
+
 // A free loop device bound read-only to `datei`; it frees itself once the
 // last user (the mount) is gone.
-Fd bindeSchleife(const QString& abbild, int datei, QString& geraet) {
+Schleife bindeSchleife(const QString& abbild, int datei) {
     const Fd steuerung(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!steuerung.offen())
         throw TFFehler(
@@ -61,18 +113,15 @@
         if (nummer < 0)
             throw TFFehler(
                 QStringLiteral("Es ist kein Schleifengerät frei (%1).").arg(grund(errno)));
-        geraet = QStringLiteral("/dev/loop%1").arg(nummer);
-        Fd schleife(::open(QFile::encodeName(geraet).constData(), O_RDONLY | O_CLOEXEC));
-        if (!schleife.offen()) continue;
-        loop_config konfiguration{};
-        konfiguration.fd = quint32(datei);
-        konfiguration.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
-        const QByteArray name = QFile::encodeName(abbild).left(LO_NAME_SIZE - 1);
-        std::memcpy(konfiguration.info.lo_file_name, name.constData(), size_t(name.size()));
-        if (::ioctl(schleife.get(), LOOP_CONFIGURE, &konfiguration) == 0) return schleife;
-        if (errno != EBUSY)
+        const QString geraet = QStringLiteral("/dev/loop%1").arg(nummer);
+        Fd fd(::open(QFile::encodeName(geraet).constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.offen()) continue;
+        Schleife schleife(std::move(fd), geraet);
+        const int fehler = schleife.binde(abbild, datei);
+        if (fehler == 0) return schleife;
+        if (fehler != EBUSY)
             throw TFFehler(
-                QStringLiteral("„%1“ lässt sich nicht anhängen (%2).").arg(abbild, grund(errno)));
+                QStringLiteral("„%1“ lässt sich nicht anhängen (%2).").arg(abbild, grund(fehler)));
     }
     throw TFFehler(QStringLiteral("Es ist kein Schleifengerät frei. Bitte später noch einmal "
                                   "versuchen."));
@@ -102,17 +151,15 @@
     if (!QFileInfo(ort).isDir())
         throw TFFehler(QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(ort));
 
-    QString geraet;
-    const Fd schleife = bindeSchleife(abbild, datei.get(), geraet);
-    if (::mount(QFile::encodeName(geraet).constData(), QFile::encodeName(ort).constData(),
-                "squashfs", MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-        const int fehler = errno;
-        ::ioctl(schleife.get(), LOOP_CLR_FD, 0);
+    Schleife schleife = bindeSchleife(abbild, datei.get());
+    if (::mount(QFile::encodeName(schleife.geraet()).constData(),
+                QFile::encodeName(ort).constData(), "squashfs",
+                MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
         throw TFFehler(QStringLiteral("Das Abbild „%1“ lässt sich nicht einhängen (%2). Bitte "
                                       "die Datei neu laden.")
-                           .arg(abbild, grund(fehler)));
-    }
-    return geraet;
+                           .arg(abbild, grund(errno)));
+    schleife.behalte();
+    return schleife.geraet();
 }
 
 void loeseAbbild(const QString& ort, bool erzwingen) {
@@ -134,10 +181,7 @@
     if (!gefunden->quelle.starts_with("/dev/loop")) return;
     // The device frees itself once unmounted; an older one without that flag
     // is freed here.
-    {
-        const Fd schleife(::open(gefunden->quelle.c_str(), O_RDONLY | O_CLOEXEC));
-        if (schleife.offen()) ::ioctl(schleife.get(), LOOP_CLR_FD, 0);
-    }
+    gibFrei(Fd(::open(gefunden->quelle.c_str(), O_RDONLY | O_CLOEXEC)));
     // The kernel lets go of the device a moment later; like macOS's detach,
     // this returns once it is gone. A lazy unmount keeps it until its last
     // file closes, which is not waited for.
